The file reader fuzz target runs arbitrary bytes through the run report and the checksum, but never through `ReadFile` and `WriteFile`, the two plain whole-file calls in `services/PathUtil.h`. A wrong length, a changed byte or a stale tail left behind by a shorter write would go unnoticed there. Please have the target check that `ReadFile` returns the input exactly, that `WriteFile` stores it exactly, and that a shorter write over a longer file leaves only the shorter content. A failure should reproduce from its single input. The existing report and checksum checks must stay as strict as they are.

The target writes each input to a scratch file and hands that file to `CheckRunReport` and `CheckChecksum`. Its opening comment names the same two subjects: the run report and the image checksum. Neither `ReadFile` nor `WriteFile` is called, although both take a path and both move a whole file, which is exactly what this target exists to exercise. The header that declares them is already included for `GetChecksum`.

The contracts in that header are precise enough to check. `ReadFile` returns a `new[]` array that the caller owns and sets `size` to the file's length, or it returns null and leaves `size` untouched. `WriteFile` creates or truncates the file, writes `size` bytes, and returns false when opening, writing or closing fails. For any input, the expected result of a read is therefore the input itself, and so is the expected content after a write.

I add `CheckWholeFile`, which reads the scratch file through `ReadFile` and compares length and content with `data`. The returned array goes straight into a `std::unique_ptr<unsigned char[]>`, so it is released with `delete[]` and no input leaks memory; that needs `<memory>`. `length` starts at -1, a value no successful read can give. If a read returned an array but left `length` alone, the cast to `size_t` would produce a huge count that cannot equal `size`, so this mistake traps without a test of its own.

The written file is read back with `Files::ReadAll` rather than with `ReadFile`. Reading it back with `ReadFile` would let matching mistakes in the two functions cancel out, for example if both dropped the last byte. `CheckRunReport` already reads its copy back through `Files::ReadAll`, so this follows the way the target works today. The two calls may well share code further down, which is a reason to compare against `data` and not only against each other.

Truncation needs some care. The copy is a static scratch file that is reused for every input, so a `WriteFile` that failed to truncate would show up as soon as a short input followed a long one. Such a crash would depend on the previous input and would not reproduce when the saved input runs alone. I therefore write the full content first and then the first half over it within the same call, which makes the shorter write part of every input that has at least one byte.

Take the three bytes 41 42 43. At present they reach only the report and checksum checks. With the new check, `ReadFile` must give `length` 3 and those three bytes, the first write must leave 41 42 43 in the copy, and the second write, with `length / 2` equal to 1, must leave only 41. A `WriteFile` that did not truncate would leave three bytes where one is expected, and the target would trap. For the single byte 41 the second write has size 0, so the copy must end up empty.

Empty input is the one case where I stay tolerant. The header does not say outright whether an empty file yields an array of length 0 or null, so the check accepts either. If the result is null, `length` must still be -1, as the contract for null says. For any non-empty input a null result traps, because the file has just been written successfully. When `WriteFile` returns false or the copy cannot be read back, the check stops quietly, as `CheckRunReport` does, since a full scratch folder is not a defect in the library.

Comparing a length and then the bytes is now needed in three places, so I put it into `SameBytes` and let the report check use it as well. The meaning there is unchanged. With `units` equal to 2, both forms require `written` to hold 8 bytes and to match the first 8 bytes of `data`. `std::equal` also accepts an empty range whose pointer is null, whereas `std::memcmp` formally does not, and that matters once empty files are compared.

The opening comment has to mention the transfer, because it states what the target checks. The new call comes last in `LLVMFuzzerTestOneInput`, so the existing checks run first and in their present order. Useful seeds are an empty file, a single byte, and a few bytes of odd length, since these cover the tolerant case, the second write of size 0 and the rounding of the half.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a whole file read by path: the run
-// report a run leaves behind and the image whose checksum is taken. The
-// report must read as its documented layout and write back to the bytes it
-// was read from; the checksum must match the one over the bytes in memory
-// and ignore the image's own checksum field.
+// report a run leaves behind, the image whose checksum is taken, and the
+// plain transfer of a file into memory and back. The report must read as its
+// documented layout and write back to the bytes it was read from; the
+// checksum must match the one over the bytes in memory and ignore the
+// image's own checksum field; a transferred file must keep its exact bytes,
+// and a shorter one written over it must leave nothing of the longer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,11 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when both blocks have the same length and the same bytes.
+bool SameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return aSize == bSize && std::equal(a, a + aSize, b);
 }
 
 void CheckRunReport(const fuzz::ScratchFile& file, const uint8_t* data, size_t size) {
@@ -38,9 +46,7 @@
   if (!report.Write()) return;
   std::vector<unsigned char> written;
   if (!Files::ReadAll(copy.Native(), written)) return;
-  if (written.size() != 4 + 2 * units || std::memcmp(written.data(), data, written.size()) != 0) {
-    __builtin_trap();
-  }
+  if (!SameBytes(written.data(), written.size(), data, 4 + 2 * units)) __builtin_trap();
 }
 
 // Where the checksum field of a PE image lies; 0 when the bytes are none.
@@ -67,6 +73,34 @@
   if (Files::PeCheckSum(other.data(), size) != sum) __builtin_trap();
 }
 
+// Writes `size` bytes over whatever `copy` holds; it must then hold these
+// alone. False when the file cannot be written or read back.
+bool CheckWrite(const fuzz::ScratchFile& copy, const uint8_t* data, int size) {
+  if (!WriteFile(copy.Path(), data, size)) return false;
+  std::vector<unsigned char> written;
+  if (!Files::ReadAll(copy.Native(), written)) return false;
+  if (!SameBytes(written.data(), written.size(), data, static_cast<size_t>(size))) {
+    __builtin_trap();
+  }
+  return true;
+}
+
+void CheckWholeFile(const fuzz::ScratchFile& file, const uint8_t* data, size_t size) {
+  int length = -1;
+  const std::unique_ptr<unsigned char[]> bytes(ReadFile(file.Path(), length));
+  if (!bytes) {
+    // Only an empty file may come back as null, and then without a length.
+    if (size != 0 || length != -1) __builtin_trap();
+    return;
+  }
+  if (!SameBytes(bytes.get(), static_cast<size_t>(length), data, size)) __builtin_trap();
+
+  // The half goes over the whole here, not over an earlier input's file, so
+  // that a missing truncation shows with this input alone.
+  static fuzz::ScratchFile copy(".copy");
+  if (CheckWrite(copy, bytes.get(), length)) CheckWrite(copy, bytes.get(), length / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +108,6 @@
   if (!file.Write(data, size)) return 0;
   CheckRunReport(file, data, size);
   CheckChecksum(file, data, size);
+  CheckWholeFile(file, data, size);
   return 0;
 }
